The sound server device tests spell out the same steps more than once. VolumeRoundTrip repeats the steps that open a device's mixer, the VirtualCardOnServer fixture repeats the handling of its two pactl modules, and the SelectDefSndc test lists the same three checks twice. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same pactl commands, order and expected values as today. A failed mixer open or module load must still end the test, and a failed default-device check should say which SelectDefSndc run it belongs to.

VolumeRoundTrip opens two mixers, one for "Speakers" and one for "Built-in Microphone". Each time it calls GetMixerIdForDevice, asserts kMmeSuccess, declares a PortMixer and asserts that Open(id, 0, nullptr) succeeds. Only the device name, the lookup direction and the mixer variable differ. The VirtualCardOnServer fixture has the same shape of problem: SetUp twice runs a pactl load-module command, asserts exit code 0 and stores the trimmed output, and TearDown twice checks an index for emptiness before it runs pactl unload-module.

The last repetition is in SelectDefSndcMakesTheVirtualMicrophoneTheDefault. It calls SelectDefSndc and checks "Default Source" and "Default Sink", then does exactly the same again to show that a second run has nothing left to change. The three checks are identical in both groups, so the second group carries no information beyond the fact that it is a second run. If one group were corrected and the other forgotten, the test would contradict itself.

For the mixers I add a free function, OpenMixer, which takes the device name, the direction and the PortMixer to open. It has to return void, because a gtest ASSERT macro can only return from a void function. The consequence is that a failed assertion inside it ends OpenMixer and not the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The comment on the function says so, because forgetting the wrapper would let a test carry on with a closed mixer.

I could let OpenMixer return a bool and assert on that in the test. That would be shorter to call, but a failure would then only say that opening failed. Today the output separates a lookup that returns, say, kMmeDeviceNotFound from an Open that returns false. Keeping the two assertions inside the function preserves that difference, and ASSERT_NO_FATAL_FAILURE adds the line of the call.

One detail improves along the way. At present the id variable is shared, so it still holds the speakers' mixer id when the microphone lookup starts. In OpenMixer the id is local and starts at kNoMixerId on each call. The kMmeSuccess assertion already guards the use of the id, so no result depends on this, but a stale id can no longer reach the second Open.

For the modules, LoadModule takes the arguments that follow pactl load-module and a reference to the member that keeps the index. It returns pactl's exit code instead of asserting. SetUp can then keep its ASSERT_EQ against 0 directly, so a failed load still ends SetUp, and the failure message still shows the actual exit code. No ASSERT_NO_FATAL_FAILURE is needed here, and this is why the two helpers report failure differently: a mixer can fail in two distinct steps, whereas a load has a single number to report.

LoadModule writes the index only when the exit code is 0. That matches the present SetUp, where the assertion returns before the assignment, so the member stays empty after a failed load. Suppose the null sink loads and pactl prints "23" followed by a newline, and the remap source then fails with exit code 1. Under the present lines sinkModule_ is "23" and sourceModule_ is empty, so TearDown unloads module 23 only. Under the new lines LoadModule trims the first output to "23", returns 1 for the second load without touching sourceModule_, and UnloadModule skips the empty index. The outcome is the same.

The order in TearDown matters, because the remap source takes its master from voxwarp_test_vsink.monitor. I keep the two unload calls explicit, source first and sink second, rather than collecting the indices in a vector and looping over it. A vector would need a reverse walk to give the same order, and it would hide the dependency that the two named members make plain. UnloadModule only absorbs the emptiness check and the command text, and the comment on Trim now names it as the place where an empty index means nothing to unload.

The raw string literals need care, because the module arguments reach the server with their own quotes. I move only the "pactl load-module " prefix into LoadModule and keep the remaining text character for character, including the trailing spaces that separate the arguments. For the sink, the prefix joined with "module-null-sink sink_name=voxwarp_test_vsink " and the quoted properties gives the very command that runs now. The same holds for the remap source and its master argument.

The two groups of SelectDefSndc checks become a loop that runs twice. A loop without further help would make the output worse, since both runs would report the same line number. I therefore add a SCOPED_TRACE with the run number. If the second run moved the default sink away, the present output would point to the later EXPECT_EQ line; the new output points to the single EXPECT_EQ line and adds the trace "run 2". The checks remain EXPECT macros, so a mismatch in the first run does not prevent the second one, just as now.

I also consider putting the three checks into a separate function and calling it twice. It would need expectedSink as a parameter and would still leave two calls with a comment between them. The loop states the intent more directly: the same call must give the same defaults both times. The expected values stay as they are, with "voxwarp_test_vsource" as the source and expectedSink computed once before the first run, so the second run cannot shift its own expectation.

No new test case is needed, because these are tests themselves and their checks are what must survive. What has to hold is that VolumeRoundTrip still opens both mixers with flags 0 and a null callback window, that both modules load with the same commands and unload in the same order, and that SelectDefSndc is still called twice with all three checks after each call. The failure paths deserve a look in review, above all that both OpenMixer calls carry their wrapper. The only visible difference is in failure output, which gains the run number and the caller's line for a mixer that does not open.

@@ -41,6 +41,14 @@
     return std::strtol(match[1].str().c_str(), nullptr, 10);
 }
 
+// Opens the mixer of the device found by name. A failed assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenMixer(const std::string& deviceName, std::uint32_t direction, PortMixer& mixer) {
+    std::uint32_t id = kNoMixerId;
+    ASSERT_EQ(GetMixerIdForDevice(deviceName, direction, id), kMmeSuccess);
+    ASSERT_TRUE(mixer.Open(id, 0, nullptr));
+}
+
 // SetUpTestSuite points the suite at the private sound server once, before its first test.
 class DevicesOnServer : public ::testing::Test {
 protected:
@@ -104,10 +112,8 @@
 }
 
 TEST_F(DevicesOnServer, VolumeRoundTrip) {
-    std::uint32_t id = kNoMixerId;
-    ASSERT_EQ(GetMixerIdForDevice("Speakers", kLookupPlayback, id), kMmeSuccess);
     PortMixer speakers;
-    ASSERT_TRUE(speakers.Open(id, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenMixer("Speakers", kLookupPlayback, speakers));
     std::uint32_t master = kNoMixerId;
     ASSERT_TRUE(speakers.GetVolControl(kDestinationSpeakers, master));
     int before = speakers.GetVolume(master);
@@ -120,9 +126,8 @@
     // The volume found at the start is restored because later tests share the server.
     EXPECT_TRUE(speakers.SetVolume(master, static_cast<std::uint32_t>(before)));
 
-    ASSERT_EQ(GetMixerIdForDevice("Built-in Microphone", kLookupRecording, id), kMmeSuccess);
     PortMixer mic;
-    ASSERT_TRUE(mic.Open(id, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenMixer("Built-in Microphone", kLookupRecording, mic));
     // With no selector, the selected source name is the device's own name.
     EXPECT_FALSE(mic.HasSelector()); // the fake microphone has no ports
     EXPECT_EQ(mic.GetSelectedSourceName(), "Built-in Microphone");
@@ -141,36 +146,41 @@
 class VirtualCardOnServer : public DevicesOnServer {
 protected:
     void SetUp() override {
-        // The module arguments reach the server with their own quotes, as in a server script.
-        std::string sink;
-        // Loading prints the module's index; it is kept so TearDown can unload the module, and a
+        // The module arguments reach the server with their own quotes, as in a server script. A
         // failed load ends the test in SetUp.
-        ASSERT_EQ(
-            RunWithSoundServer(R"(pactl load-module module-null-sink sink_name=voxwarp_test_vsink )"
-                               R"("sink_properties='device.description=\"Voxwarp Microphone\"'")",
-                               &sink),
-            0);
-        sinkModule_ = Trim(sink);
-        std::string source;
-        ASSERT_EQ(RunWithSoundServer(
-                      R"(pactl load-module module-remap-source source_name=voxwarp_test_vsource )"
-                      R"(master=voxwarp_test_vsink.monitor )"
-                      R"("source_properties='device.description=\"Voxwarp Microphone\"'")",
-                      &source),
+        ASSERT_EQ(LoadModule(R"(module-null-sink sink_name=voxwarp_test_vsink )"
+                             R"("sink_properties='device.description=\"Voxwarp Microphone\"'")",
+                             sinkModule_),
                   0);
-        sourceModule_ = Trim(source);
+        ASSERT_EQ(LoadModule(R"(module-remap-source source_name=voxwarp_test_vsource )"
+                             R"(master=voxwarp_test_vsink.monitor )"
+                             R"("source_properties='device.description=\"Voxwarp Microphone\"'")",
+                             sourceModule_),
+                  0);
     }
     // Restores the default devices first, then unloads the remap source, whose master is the
     // sink's monitor, before the sink itself; a module whose index was never read is skipped.
     void TearDown() override {
         DevicesOnServer::TearDown();
-        if (!sourceModule_.empty())
-            RunWithSoundServer("pactl unload-module " + sourceModule_);
-        if (!sinkModule_.empty())
-            RunWithSoundServer("pactl unload-module " + sinkModule_);
+        UnloadModule(sourceModule_);
+        UnloadModule(sinkModule_);
+    }
+    // Loads a module and keeps the index pactl prints, so that TearDown can unload the module.
+    // Returns pactl's exit code; index is left alone when the code is not 0.
+    static int LoadModule(const std::string& arguments, std::string& index) {
+        std::string out;
+        int result = RunWithSoundServer("pactl load-module " + arguments, &out);
+        if (result == 0)
+            index = Trim(out);
+        return result;
+    }
+    // Does nothing for an empty index.
+    static void UnloadModule(const std::string& index) {
+        if (!index.empty())
+            RunWithSoundServer("pactl unload-module " + index);
     }
     // Strips trailing spaces and newlines only; all-blank text gives an empty string, which
-    // TearDown takes as nothing to unload.
+    // UnloadModule takes as nothing to unload.
     static std::string Trim(const std::string& text) {
         std::size_t end = text.find_last_not_of(" \n");
         return end == std::string::npos ? std::string() : text.substr(0, end + 1);
@@ -191,14 +201,13 @@
     // the virtual sink is at 0, otherwise index 0.
     std::string expectedSink = playback.GetDevice(virtualSink == 0 ? 1 : 0)->endpointId;
 
-    EXPECT_TRUE(SelectDefSndc());
-    EXPECT_EQ(ServerInfoLine("Default Source"), "voxwarp_test_vsource");
-    EXPECT_EQ(ServerInfoLine("Default Sink"), expectedSink);
-
-    // Run again, nothing is left to change.
-    EXPECT_TRUE(SelectDefSndc());
-    EXPECT_EQ(ServerInfoLine("Default Source"), "voxwarp_test_vsource");
-    EXPECT_EQ(ServerInfoLine("Default Sink"), expectedSink);
+    // The second run finds nothing left to change.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(SelectDefSndc());
+        EXPECT_EQ(ServerInfoLine("Default Source"), "voxwarp_test_vsource");
+        EXPECT_EQ(ServerInfoLine("Default Sink"), expectedSink);
+    }
 
     int device = -1;
     // The virtual card's name also finds the recording device, and that device must be the
